AskControlSocket has no time limit. If the service accepts the connection but does not answer, or keeps sending bytes without a newline, the calling test blocks for good and takes the whole run with it. The other waits in the test support end after a 30-second guard. The control socket request should follow the same rule: connecting, sending and reading together stay within the guard, and a service that is too slow gives an empty string. Answers that arrive in time, and immediate failures such as a missing socket, should come back as they do today.

AskControlSocket opens a blocking stream socket, connects, sends the request as one line and then calls recv until the answer contains a newline, the stream ends or an error occurs. Nothing in that sequence looks at a clock. Once the request is sent, the function therefore returns only when a signal interrupts recv or the service does something: it answers, closes the connection or resets it.

That is a poor fit for a test helper, because a stuck service is one of the faults that a test should be able to expose. If the service accepts the connection and then deadlocks before it answers, recv sleeps forever. The test neither passes nor fails, and teardown, which would probably stop the service, is never reached.

The rest of the test support already has a rule for this. WaitUntil, LineBook::WaitFor and ChildProcess::Wait all take a limit whose default is GUARD, which is 30 seconds and is meant only as protection against a hang. The control socket client should obey the same limit. I don't want a second number here, so the deadline is computed once, as the time of the call plus GUARD, and each step works towards it.

The smallest remedy would be to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and keep the present loop. I decide against that because those timeouts apply to each call separately. A service that sends one byte per second and never a newline would satisfy every recv, and the loop would still run forever. A single deadline for the whole exchange covers both the silent service and the one that never finishes its line.

So the socket becomes non-blocking, and WaitForSocket calls poll with the time that remains before each send and each recv. Waiting before every call, and not only after EAGAIN, is deliberate. If recv came first and kept finding data, the deadline would never be checked during a steady flow of bytes. With the wait in front, every round checks the remaining time before it reads anything.

TimeLeft rounds the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then give up slightly before the deadline. When the result is 0 or less, WaitForSocket returns false without calling poll. This also matters because poll treats a negative timeout as infinite, which is exactly the behaviour I want to get rid of.

Connecting needs separate care. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN, and poll offers nothing useful to wait for in that state. A blocking connect simply waits for room. To keep a briefly busy service reachable, ConnectBefore repeats the attempt through WaitUntil, which pauses between 1 and 10 milliseconds, for as long as the error is EAGAIN and time remains.

Other connection errors must still end the attempt at once. ENOENT for a socket that does not exist yet and ECONNREFUSED for one that nobody listens on give an empty string immediately today. A caller that asks repeatedly while the service starts would suffer badly if each attempt took 30 seconds. The condition in ConnectBefore therefore stops on any error except EAGAIN, and a failed socket call, which makes connect report EBADF, takes the same quick way out.

For sending, the present code compares the result of one send with the full length and gives up if they differ. A non-blocking send may legitimately accept only part of a long request, so that comparison would now turn a large request into a false failure. SendBefore removes what was accepted from the front of the view and continues with the rest. MSG_NOSIGNAL stays, so a service that closes early still produces an error and not a SIGPIPE in the test process.

ReceiveLine takes over the reading and keeps the rule for the result: the first line without its newline, or an empty string if the stream ends before one. It returns directly from the point where the outcome is known, so AskControlSocket no longer has to search the answer again after closing. The descriptor is still closed on every path, because the helpers only use it and AskControlSocket closes it after they return.

EINTR is a small difference. Today an interrupted recv ends the loop, and whatever has arrived without a newline is discarded. In the new helpers an interrupted poll, send or recv goes round again with the time that is left. A signal that happens to reach the test process therefore no longer looks like a missing answer, and it cannot extend the exchange either, since the deadline is fixed.

A few inputs show the effect. For the request "status", suppose that the service sends {"ok": and then true} followed by a newline. Both versions return {"ok":true}. If it sends {"ok": and closes, both return an empty string. If it sends {"ok": and keeps the connection open in silence, the present loop stays in recv without end, while the new one returns an empty string about 30 seconds after the call began.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. The policy service test passes the result to a JSON parser with exceptions turned off, and an empty string becomes a discarded value there, which its checks can reject. The one assumption still to be checked is that no test relies on an answer that takes longer than GUARD. That seems unlikely, given that GUARD is already the default limit elsewhere. The comment at the top should mention the limit, because a caller can now get an empty string for lateness too.

A test of this helper should pin down three things against a small listener of its own: an answer split into pieces arrives whole, a missing socket fails without delay, and a listener that accepts and stays silent yields an empty string. The third case would cost the full 30 seconds, since the limit is not a parameter. I would therefore leave it out of the regular run and not widen the interface only to make it quicker. The existing control socket tests exercise the normal path.

@@ -4,24 +4,92 @@
  * be up and its address exported before the fake logind starts, and teardown runs the other way
  * round. The exported address belongs to the whole process, so only one such bus can be in use at
  * a time. Several helpers report failure by an empty string or 0, which the caller has to check.
+ * An exchange over the control socket ends within GUARD as the other waits do, so a service that
+ * does not answer gives an empty string and does not hang the test.
  */
 #include "process_support.h"
 
 #include "support/trace_file.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace vrxdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not give up just before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether `fd` became ready for `events` before `deadline`. A broken connection counts as ready:
+// the call that follows reports it.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connect fails with EAGAIN while the listener's backlog is full, and poll cannot
+// wait for room in it, so the attempt is repeated. Any other error ends it at once.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    bool connected = false;
+    const auto settled = [&] {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return connected || errno != EAGAIN;
+    };
+    WaitUntil(settled, TimeLeft(deadline));
+    return connected;
+}
+
+bool SendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The first line that comes, without its newline; an answer cut off before one, or not complete
+// by `deadline`, is returned as empty.
+std::string ReceiveLine(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[4096];
+    // An answer may arrive in pieces. The wait comes before every read, so that a steady flow of
+    // bytes without a newline ends at the deadline too.
+    while (answer.find('\n') == std::string::npos) {
+        if (!WaitForSocket(fd, POLLIN, deadline)) return "";
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return "";
+        if (count > 0) answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer.substr(0, answer.find('\n'));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(std::vector<std::string> fake_logind_arguments) : m_directory(MakeTemporaryDirectory()) {
     const std::string config = m_directory + "/bus.conf";
@@ -69,27 +137,20 @@
 }
 
 std::string AskControlSocket(const std::string& path, const std::string& request) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange, not one for each step.
+    const auto deadline = Clock::now() + GUARD;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::string answer;
     const std::string line = request + "\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buffer[4096];
-        ssize_t count;
-        // An answer may arrive in pieces, so reading goes on until a newline, the end of the
-        // stream or an error.
-        while (answer.find('\n') == std::string::npos && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
+    if (ConnectBefore(fd, address, deadline) && SendBefore(fd, line, deadline)) {
+        answer = ReceiveLine(fd, deadline);
     }
     ::close(fd);
-    // Only the first line counts, without its newline; an answer cut off before one is returned as
-    // empty.
-    return answer.find('\n') == std::string::npos ? "" : answer.substr(0, answer.find('\n'));
+    return answer;
 }
 
 std::string MakeTemporaryDirectory() {
